The main tape runs behind the delay so that its analysis can share a loop with the feedback tape's. When fewer delayed samples are waiting than the feedback tape's chunk holds, the follower has the feedback tape analyse that one chunk in two parts. A tape stage is meant to analyse a chunk and then finish that same chunk, so its finishing step can work from the wrong analysis. Please make sure the feedback tape always analyses each chunk whole, and that the main tape is never paired with samples past the end of its own block. Shared analysis should stay wherever enough samples are waiting.

The chain runs the delay, whose repeats pass the feedback tape, and then the main tape. `MainTapeFollower` interleaves the two tape stages: when the delay wants a feedback chunk analysed, it calls `analyseFeedback`, and the follower uses the occasion to analyse delayed samples for the main tape in the same loop. The comment in `process` promises that each stage still computes what it would compute alone, so I measure the scheduling against that promise.

The weak point is the computation of `together`. It is the smaller of the feedback chunk's `length` and the number of delayed samples the main tape has not yet taken, `delayDone - tapeDone`. If the second number is smaller but positive, the feedback tape gets its first `together` samples through `analyseTogether` and the rest through a second call to `analyse`. One feedback chunk is then analysed as two.

`TapeProcessor` does not offer that. Its interface says that a chunk is analysed and then finished before the next, and that `finish` does the rest of the chunk analysed last. Its envelope buffer holds just one chunk per channel. The follower never finishes the feedback tape itself, so the delay probably calls `finish` afterwards for the whole chunk. By then the chunk analysed last is only the tail. Where the second `analyse` writes its envelope still has to be checked in the tape's own code, but the follower should not depend on the answer.

Take a block in which the delay has finished samples 0 to 99 and the main tape none, so `delayDone` is 100 and `tapeDone` is 0. The delay now asks for a feedback chunk with `start` 100 and `length` 110. Today `together` is 100: the feedback tape analyses 100 samples from 100 beside the main tape's first 100, then 10 samples from 200 on its own. After that the main tape finishes its 100 samples. The feedback tape's last analysis covers 10 samples, although its chunk has 110.

Such uneven lengths are probably uncommon but legitimate. The delay works in stretches whose reads all find their samples already written, and its time glides per sample, so a very short delay time that is growing can plausibly make one stretch longer than the one before. With equal chunks, for example 128 samples waiting and a chunk of 128, the present code never splits anything, which makes the uneven case easy to overlook.

The rule I want is that pairing happens for a whole feedback chunk or not at all. If at least `length` samples are waiting, `analyseTogether` takes exactly `length` from both stages, and the main tape finishes those samples and moves on. Otherwise the feedback tape analyses its chunk alone and the main tape does nothing in that call. In the example, 100 is less than 110, so the feedback tape gets one `analyse` for 110 samples from 100 and `tapeDone` stays at 0. Once the delay reports those 110 samples, 210 are waiting, and a following chunk of 110 pairs with the main tape's samples 0 to 109.

I considered running the main tape alone on the 100 waiting samples at that moment, which would hold its distance from the delay steady. While the delay time keeps growing, though, each chunk could again find slightly too few samples waiting, and the two analyses would never overlap. Leaving the samples where they are builds a small reserve, so later chunks can pair again. The price is that the main tape sometimes runs further behind than one chunk. That is harmless to the result, because it still takes its samples in order and only after the delay has declared them final.

There is a second way for a pair to be uneven. `finishTape` is bounded by `tape.blockLength()`, which is the length after the tape's limit to its prepared size, but `delayed` records whatever end the delay reports. If a block were ever longer than that limit, the follower could offer the main tape samples outside its own block. I will cap the recorded end in `delayed`, so that the waiting count contains only samples the main tape can take. For blocks within the limit the recorded value is the same as today.

The chunk loop in `finishTape` already has the right order, analyse and then finish, so its results must not move. I will lift it into a small file-local function, `runAlone`, which takes a stage and a range and returns the position reached. The order that a stage requires is then stated once beside the loop, and the follower is left with its bookkeeping. If the stage already stands at or past the end, the loop does not run and the position comes back unchanged, as now.

A feedback chunk of zero samples has the main tape and the feedback tape do nothing today, because both conditions fail. Under the new comparison zero would count as enough waiting samples, so I return early for a non-positive length. The comment in `process` also has to change, since it says that the main tape is one chunk behind and that each chunk of output is paired with the next feedback chunk. Neither holds when a pairing is skipped.

A test should run the product's chain against the same stages called one after another, with the same random seeds and parameters, and expect equal output. It needs a delay time of a few milliseconds that grows during a block, so that a chunk exceeds the number of waiting samples, as well as a steady setting where every later chunk pairs. The call to `finishTape` at the end of `process` covers whatever is left waiting, so block lengths that are not multiples of `TapeProcessor::chunk` belong in the test too.

@@ -1,6 +1,27 @@
 #include "product/OrvaneAudioProcessor.h"
 
 #include "product/editor/OrvaneAudioProcessorEditor.h"
+
+namespace
+{
+
+/** Runs samples [start, end) of a tape stage's block through the stage on its own, chunk by
+    chunk: each chunk is analysed whole and then finished before the next, as the stage requires.
+    Returns the position the stage has reached. */
+int runAlone (TapeProcessor& stage, int start, int end) noexcept
+{
+    while (start < end)
+    {
+        const auto length = juce::jmin (TapeProcessor::chunk, end - start);
+        stage.analyse (start, length);
+        stage.finish (start, length);
+        start += length;
+    }
+
+    return start;
+}
+
+} // namespace
 
 OrvaneAudioProcessor::OrvaneAudioProcessor()
     : la::AudioProcessor (generateLayout()),
@@ -42,12 +63,14 @@
 void OrvaneAudioProcessor::process (la::ProcessBlock<float>& block)
 {
     // The delay with its feedback tape, then the main tape, then the limiter. The main tape runs
-    // one chunk behind the delay: each chunk of the delay's output is analysed together with the
-    // feedback tape's next chunk, so that the two tape stages' emphasis filters, the chain's
-    // longest recursions, overlap. Each stage computes what it would compute alone.
+    // behind the delay: each chunk of the feedback tape is analysed together with as many delayed
+    // samples that wait for the main tape, so that the two tape stages' emphasis filters, the
+    // chain's longest recursions, overlap. While too few are waiting, the feedback tape's chunk is
+    // analysed alone, never in parts. Each stage computes what it would compute alone.
     tape.beginBlock (block);
     mainTapeFollower.beginBlock();
     delay.process (block, &mainTapeFollower);
+    // the samples still waiting when the delay has no further chunk to pair them with
     mainTapeFollower.finishTape (tape.blockLength());
     tape.endBlock();
 
@@ -59,35 +82,32 @@
 
 void OrvaneAudioProcessor::MainTapeFollower::analyseFeedback (TapeProcessor& feedbackTape, int start, int length)
 {
-    const auto together = juce::jmin (length, delayDone - tapeDone);
+    if (length <= 0)
+        return;
 
-    if (together > 0)
-        TapeProcessor::analyseTogether (feedbackTape, start, tape, tapeDone, together);
+    // The feedback tape's chunk is finished from its last analysis, so it is analysed in one go:
+    // beside the main tape when enough samples are waiting there, otherwise alone. The waiting
+    // samples then stay for a later chunk or for finishTape().
+    if (delayDone - tapeDone < length)
+    {
+        feedbackTape.analyse (start, length);
+        return;
+    }
 
-    if (length > together)
-        feedbackTape.analyse (start + together, length - together);
-
-    if (together > 0)
-    {
-        tape.finish (tapeDone, together);
-        tapeDone += together;
-    }
+    TapeProcessor::analyseTogether (feedbackTape, start, tape, tapeDone, length);
+    tape.finish (tapeDone, length);
+    tapeDone += length;
 }
 
 void OrvaneAudioProcessor::MainTapeFollower::delayed (int start, int length)
 {
-    delayDone = juce::jmax (delayDone, start + length);
+    // only samples of the main tape's own block count as waiting for it
+    delayDone = juce::jmax (delayDone, juce::jmin (start + length, tape.blockLength()));
 }
 
 void OrvaneAudioProcessor::MainTapeFollower::finishTape (int end)
 {
-    while (tapeDone < end)
-    {
-        const auto length = juce::jmin (TapeProcessor::chunk, end - tapeDone);
-        tape.analyse (tapeDone, length);
-        tape.finish (tapeDone, length);
-        tapeDone += length;
-    }
+    tapeDone = runAlone (tape, tapeDone, end);
 }
 
 juce::AudioProcessorEditor* OrvaneAudioProcessor::createEditor()
